The failure cases for saving exercise the population history alone. The form also saves the chart and the ocean as pictures, and a regression that damages an existing picture on a failed save would go unnoticed here. Please cover both pictures for a read-only folder, a full disk, a directory at the target path and a missing folder: an error box names the file, old contents stay, no temporary file is left. Also show that both can replace an existing file. Finally, the failure checks should notice when a failed save deletes the old file, which they currently overlook.

The form has three ways to save: `SaveHistory`, `SaveChart` and `SaveOceanPicture`. Its header gives all three the same promise: a file is replaced only by a complete new one, and a failure throws, naming file and reason. The helper `ExpectFailureKeeps` tests that promise, but the handler it passes to `FireEvent` calls `Form->SaveHistory(path.string())` and nothing else. The four failure cases that use it therefore say nothing about the two pictures.

That gap matters because a picture reaches the disk differently from a few lines of text. It has to be encoded first, and an encoder that writes straight to the target path would truncate the old file before the first error shows. Whether the program shares one writing routine among the three is probable, but a test should not depend on that assumption. It should try each saving method against the same obstacles.

There is a second weakness in the same helper. It asks `fs::is_regular_file(path)` after the save and compares the contents only if the answer is yes. The condition is meant for a directory or a missing folder, where there is nothing to compare. It also lets a save that deletes the old file pass, because a deleted file is no regular file either.

An example makes this concrete. Suppose `nerim.csv` holds "old\n" and a faulty save removes it before failing with a correct error box. Under the present lines `is_regular_file` is false afterwards, the comparison is skipped, and the case passes. If the question is asked before the save, the answer is true and the comparison runs. `ReadFile` then returns an empty string for the missing file, which differs from "old\n", so the case fails as it should.

For a directory at the path, or a path inside a missing folder, the earlier question gives false, so nothing is compared, exactly as now. An outcome that changes is the one where a regular file existed and has vanished. A surviving file is compared with the same expected text as before.

To cover the pictures I split the helper at the point where it fires the event. The general part, `FailureText`, takes the path, the old contents and the handler that saves. It checks the number of boxes, the file name in the text, the old contents and the absence of temporary files, and returns the text of the box. `ExpectFailureKeeps` keeps its signature, its 300 steps and its check of the reason, which it now makes on the returned text. The handler is a `TNotifyEvent`, the type `FireEvent` already takes, so no new include is needed.

The other obvious route is to parameterise the whole fixture by saving method. That would run every case three times, including the one that counts lines of a history file and the one about `/dev/full`, neither of which fits a picture unchanged. A second small helper, `ExpectPictureFailuresKeep`, called beside the history check, keeps the cases readable. It tries the chart and then the ocean picture on one path, each under a `SCOPED_TRACE`, so that a failure says which picture it concerns.

I leave the wording of the reason to the history. The header promises that a picture's failure names a reason, but not that the sentence is the same, and that still has to be checked before a test may demand it. What the picture checks do demand is one error box, the path in its text, unchanged old contents, and no file whose name begins with ".nerim". These follow directly from the promise, and they are what protects the user's file.

The order of preparation matters in two cases. In the read-only folder, the old picture has to be written after the mount and before writing is forbidden, right beside `nerim.csv`, and the picture checks must run before the folder gets its write permission back. On the full disk, the old picture must exist before the filler starts. Using one `nerim.png` for both pictures helps there: with pages of 4 KiB, the 16k file system has four, the two old files take one each, and the filler uses up the other two.

The directory case needs a directory called `nerim.png` of its own. After both attempts I also check that it is still a directory, since the content comparison does not apply to it. In the missing folder, neither picture has anywhere to go, so the path `missing / "nerim.png"` is enough and needs no preparation. I use a `.png` name throughout, so that a picture cannot fail merely because its extension is unusual.

Failure checks alone would also be satisfied by a picture save that never works over an existing file. So I add a counterpart to the history case that saves well. It starts from a file holding "old\n", which loads as an image of size 0 x 0, and asserts that first. After `SaveChart` the same path must load as 1200 x 600 pixels, and after `SaveOceanPicture` as 505 x 505, which is 72 cells of 7 pixels plus the closing grid line. Since the second save goes over the first, it replaces a real picture and not just a short text.

Each watcher lives only inside one call of `FailureText`, so every save gets its own count, and the expectation of exactly one box stays meaningful for three saves in a row. The `/dev/full` check keeps its own watcher and its exact text. The program itself needs no change: if one of the new checks fails, it points at a broken promise in the saving code.

@@ -227,19 +227,44 @@
     // Each step gives a row of at least six bytes, as in "1,0,0" with its line end, so 300 steps
     // make well over a kilobyte to write.
     for (int step = 0; step < 300; ++step) Form->button2click(nullptr);
+    const std::string text =
+        FailureText(path, old, [&](TObject*) { Form->SaveHistory(path.string()); });
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+
+  // The same for the two pictures, the chart and then the ocean, both saved to path. The wording
+  // of the reason is left to the history's check.
+  void ExpectPictureFailuresKeep(const fs::path& path, const std::string& old) {
+    {
+      SCOPED_TRACE("saving the chart");
+      FailureText(path, old, [&](TObject*) { Form->SaveChart(path.string()); });
+    }
+    {
+      SCOPED_TRACE("saving the ocean picture");
+      FailureText(path, old, [&](TObject*) { Form->SaveOceanPicture(path.string()); });
+    }
+  }
+
+  // Fires saving, a handler that saves to path and has to fail: one error box names the path, the
+  // old contents stay and no temporary file is left. Returns the text of the box.
+  std::string FailureText(const fs::path& path, const std::string& old,
+                          const TNotifyEvent& saving) {
+    // Asked before saving: afterwards, a file that the failed save deleted would look like one
+    // that never was there.
+    const bool hadFile = fs::is_regular_file(path);
     ErrorBoxWatcher watcher;
-    FireEvent([&](TObject*) { Form->SaveHistory(path.string()); }, Form);
+    FireEvent(saving, Form);
     EXPECT_EQ(watcher.Seen().Shown, 1);
     EXPECT_NE(watcher.Seen().Text.find(path.string()), std::string::npos) << watcher.Seen().Text;
-    EXPECT_NE(watcher.Seen().Text.find(reason), std::string::npos) << watcher.Seen().Text;
     // With a directory at the path, or nothing at all, there are no old contents to compare, and
     // old is not used.
-    if (fs::is_regular_file(path)) {
+    if (hadFile) {
       EXPECT_EQ(ReadFile(path), old);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
       EXPECT_EQ(entry.path().filename().string().rfind(".nerim", 0), std::string::npos)
           << "a temporary file is left: " << entry.path();
+    return watcher.Seen().Text;
   }
 
   fs::path Folder;
@@ -250,8 +275,9 @@
   // Root is not bound by permission bits, so it needs a file system that is itself read-only. For
   // other users the condition ends at geteuid, and Mounted stays false.
   if (geteuid() == 0 && !MountTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs";
-  // Written after the mount, which would otherwise hide the file, and before writing is forbidden.
+  // Written after the mount, which would otherwise hide the files, and before writing is forbidden.
   WriteFile(Folder / "nerim.csv", "old\n");
+  WriteFile(Folder / "nerim.png", "old\n");
   if (Mounted) {
     // A remount changes the options of the mounted file system and keeps its files, so the old
     // contents are still there to check.
@@ -264,14 +290,17 @@
   ShowForm();
   ExpectFailureKeeps(Folder / "nerim.csv", "old\n",
                      Mounted ? "Das Dateisystem ist schreibgeschützt." : "Keine Berechtigung");
+  ExpectPictureFailuresKeep(Folder / "nerim.png", "old\n");
   // The destructor needs the write permission back to delete the file in the folder.
   if (!Mounted) fs::permissions(Folder, fs::perms::owner_all);
 }
 
 TEST_F(SavingFails, ToAFullDisk) {
   if (!MountTmpfs("size=16k")) GTEST_SKIP() << "only root may mount a small tmpfs";
-  // The old file must be in place before the filler takes the remaining space.
+  // The old files must be in place before the filler takes the remaining space. One picture file
+  // serves both pictures, because each file takes at least a page of the little there is.
   WriteFile(Folder / "nerim.csv", "old\n");
+  WriteFile(Folder / "nerim.png", "old\n");
   std::ofstream filler(Folder / "filler", std::ios::binary);
   const std::string block(1024, 'x');
   // Flushing each block makes a full disk show at once as a failed stream, which ends the loop;
@@ -282,12 +311,17 @@
   ShowForm();
   ExpectFailureKeeps(Folder / "nerim.csv", "old\n",
                      "Auf dem Datenträger ist nicht genug Platz frei.");
+  ExpectPictureFailuresKeep(Folder / "nerim.png", "old\n");
 }
 
 TEST_F(SavingFails, OverADirectoryOrADevice) {
   ShowForm();
   fs::create_directory(Folder / "nerim.csv");
   ExpectFailureKeeps(Folder / "nerim.csv", "", "Unter diesem Namen steht ein Ordner.");
+  fs::create_directory(Folder / "nerim.png");
+  ExpectPictureFailuresKeep(Folder / "nerim.png", "");
+  // A directory has no contents to compare, so its staying is checked here.
+  EXPECT_TRUE(fs::is_directory(Folder / "nerim.png"));
   ErrorBoxWatcher watcher;
   // Linux's /dev/full reports a full disk on every write, so the message about a special file
   // shows that the kind of file decided, not a failed write.
@@ -306,6 +340,7 @@
   // throughout it.
   ExpectFailureKeeps(missing / "nerim.csv", "",
                      ("Den Ordner „" + missing.string() + "“ gibt es nicht.").c_str());
+  ExpectPictureFailuresKeep(missing / "nerim.png", "");
 }
 
 TEST_F(SavingFails, NotOverAnExistingFileThatSavesWell) {
@@ -317,6 +352,22 @@
   EXPECT_EQ(saved.rfind("chronon,fish,sharks\n1,", 0), 0u) << saved;
   // Two steps make two rows, and the header is the third line.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+}
+
+// Both pictures go to one path in turn, so the first replaces a text and the second a picture.
+TEST_F(SavingFails, NotOverAnExistingFileThatAPictureReplaces) {
+  const fs::path path = Folder / "nerim.png";
+  // Read from the file anew at each call.
+  const auto savedSize = [&] { return QImage(QString::fromStdString(path.string())).size(); };
+  WriteFile(path, "old\n");
+  // The old text is no picture, and an image that cannot be loaded has the size 0 x 0.
+  ASSERT_EQ(savedSize(), QSize(0, 0));
+  ShowForm();
+  Form->SaveChart(path.string());
+  EXPECT_EQ(savedSize(), QSize(1200, 600));
+  Form->SaveOceanPicture(path.string());
+  // The 72 cells of 7 pixels and the closing grid line.
+  EXPECT_EQ(savedSize(), QSize(72 * 7 + 1, 72 * 7 + 1));
 }
 
 TEST_F(Analysis, TheOceanPictureIsTheBoardWithoutMarginsAndTheChartAPng) {
